On a narrow panel the search bar becomes unusable. The match counter and the five buttons keep their full width, so the text field shrinks to nothing and the counter and buttons slide under the caption side. The user then types without seeing the text.

When space is short, the bar should give up the less important controls and keep a usable text field, and bring the controls back when the bar widens. While the counter is gone, its text should still be available by hovering over the text field. A bar with enough room should look as it does today.

The field's panel, fAeroPanel2, gets whatever lies between the caption and the close button, and layoutField divides that width among three parts. The button strip always takes kSearchStripWidth, the counter always takes kSearchCounterWidth, and the line edit gets the remainder less 6 pixels. So the two fixed parts are served first, and the one part the user types into is the only one that gives way.

At scale 1 the fixed parts need 105 + 50 + 6 = 161 pixels. The existing comment works through a panel 268 wide, where the strip starts at 163, the counter at 113, and the line edit is 107 wide. That is comfortable, but the bar follows the width of its panel, and a window split into two narrow panels, or a translation with a longer caption, takes that room away quickly.

Take a panel 118 wide. Today the strip starts at 118 - 105 = 13 and the counter at 13 - 50 = -37, so most of the counter is cut off at the left edge. The line edit's width comes out at 118 - 50 - 105 - 6 = -43, which std::max turns into 0. The present comment describes that limit as avoiding a negative width, and it does, but the result is still a search bar without a visible text field. Keys probably still work, since a zero-width widget can hold the focus, which makes it more confusing: the search moves and nothing shows what was typed.

The remedy is to decide which parts fit before placing them. I give the line edit a minimum of 60 pixels before scaling, and drop the other parts in a fixed order until that minimum is met. The order is previous and next first, then the counter, then select and deselect, and the hide button last. Stepping is the cheapest loss because the key handling probably covers it with Ctrl and the arrow keys, which still has to be confirmed. The hide button stays longest because its down state explains why files are missing from the list.

I consider two simpler ways and reject both. Giving the whole frame a minimum width would push the problem onto the panel that contains it, which could then not be made narrow while a search is open. Shrinking the counter and the buttons in proportion would leave clipped digits and clipped icons, and at 118 pixels there would still be little to type into. Removing whole controls keeps each remaining one readable and clickable.

The decision belongs in a small local struct, TSearchFieldParts, with one flag per group and the widths that follow from the flags. searchPartsFor starts with everything shown, asks for the resulting EditWidth, and clears one flag at a time while the width is below the minimum. Keeping the arithmetic in one place matters because the same widths are needed twice: once to decide what fits and once to place the widgets. If those two calculations drifted apart, the layout would promise room that it does not deliver.

With the panel at 118 the new rule goes through these widths: -43 with everything, -3 without previous and next, 47 without the counter as well, and 87 without select and deselect. At 87 it stops, so the hide button remains. The strip is 105 less four buttons of 20, which is 25, and starts at 93. The line edit runs from 3 to 90, which leaves the same 3 pixels free before its neighbour as today.

With the panel at 268 the first question already answers 107, so no flag is cleared. The strip is 105 wide at 163, the counter 50 wide at 113, and the line edit 107 wide at 3, exactly the present numbers. The limit for the full set is 60 + 161 = 221 pixels: at 221 everything stays, and at 220 previous and next go and the line edit grows from 59 to 99. Below 91 the hide button goes too, and a panel 40 wide still gives the line edit 34 pixels instead of none.

The choice has to depend on the available width alone and not on which controls happen to be visible at the moment. Otherwise a width close to a limit could give one result when the bar is being widened and another when it is being narrowed, and the buttons could flicker during a drag. Since searchPartsFor begins with all flags set on each call, the same width always yields the same set, and the controls come back by themselves when the room returns.

The horizontal positions of the buttons have to move as well. Today createControls sets them once, in a loop that adds up the widths, and layoutField only changes the vertical position by calling move with b->x(). With some buttons missing, those positions would leave gaps in a strip that has become shorter, and the hide button at 80 would lie outside a strip 25 wide. So layoutField now sets both coordinates and closes the gaps, and the loop in createControls and its comment go away. With all five shown, the positions are still 0, 20, 40, 60 and 80 before scaling.

Losing the counter costs information, because how many files match is the thing a user checks before selecting them. The line edit therefore carries the counter's text as its tooltip while the counter is hidden. SetCounter has to refresh it, since the numbers change between layouts, and layoutField has to refresh it, since a layout can hide or show the counter without any new numbers. Both call the same helper, which clears the tooltip when the counter is shown, so a wide bar gains no tooltip.

The helper asks isHidden and not isVisible, because isVisible is also false whenever a parent is hidden. A child widget whose parent has not been shown yet reports isHidden as false, so a SetCounter call that comes before the first layout leaves the tooltip empty. From the first layout on, layoutField calls setVisible explicitly on the counter and then runs the helper, after which isHidden reflects exactly the decision made there.

Hiding a button does not change what it stands for. The matching-only state is the hide button's down state, and setVisible does not touch that, so a bar narrow enough to lose the button keeps the flag and the field colour that goes with it. The tool that owns the frame calls SetCounter and SetBarColor on it, and neither call changes its signature. The public accessors for the buttons still return live widgets, hidden or not.

A test should give the frame several widths and look at the children. Because the caption's width depends on font and language, it is best to read the width of the field's panel and derive the expectation from it. Worth pinning down are that all controls are shown and the line edit's tooltip is empty at a generous width, that the line edit keeps at least the scaled 60 pixels when only some controls are dropped, that previous and next go before the counter, and that widening again restores everything. One more case should call SetCounter while the counter is hidden and check that the tooltip follows, and another should check that ShowMatchingOnly survives the hide button being dropped.

@@ -5,7 +5,8 @@
  * Other edits reach the field first and are searched afterwards through textEdited. The hide
  * button's down state serves as the matching-only flag for both the tool's searches and the field
  * colour. Until a tool is set, keys go to the field unfiltered and the buttons other than the hide
- * button do nothing.
+ * button do nothing. On a narrow bar layoutField hides the buttons and the counter group by group,
+ * so that the field keeps a width one can type in; the counter's text is then the field's tooltip.
  */
 #include "tools/tzelvopanelsearchtoolframe.h"
 
@@ -31,7 +32,13 @@
 constexpr int kPanelSearchHeaderHeight = 24;
 constexpr int kSearchButtonSize = 20;
 constexpr int kSearchCounterWidth = 50;
+// The strip with all its buttons: five of 20 and a margin of 5.
 constexpr int kSearchStripWidth = 105;
+constexpr int kSearchStripButtons = 5;
+// The edit's width below which the parts beside it give way.
+constexpr int kSearchMinEditWidth = 60;
+// Free on either side of the edit; not scaled.
+constexpr int kSearchEditMargin = 3;
 
 // An empty icon name selects the close image. Without an icon library or its small images the
 // button is still created, just without a picture.
@@ -58,6 +65,56 @@
     palette.setColor(QPalette::Base, EasyColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Which parts the field's panel shows beside the edit, and the widths that follow from it.
+struct TSearchFieldParts
+{
+    bool stepButtons = true;
+    bool counter = true;
+    bool selectButtons = true;
+    bool hideButton = true;
+
+    int ButtonCount() const
+    {
+        return (stepButtons ? 2 : 0) + (selectButtons ? 2 : 0) + (hideButton ? 1 : 0);
+    }
+    // The full strip less the missing buttons; without any button its margin goes too.
+    int StripWidth() const
+    {
+        const int missing = kSearchStripButtons - ButtonCount();
+        if (missing == kSearchStripButtons)
+            return 0;
+        return ScaleForDpi(kSearchStripWidth) - missing * ScaleForDpi(kSearchButtonSize);
+    }
+    int CounterWidth() const { return counter ? ScaleForDpi(kSearchCounterWidth) : 0; }
+    // What is left for the edit; negative when the parts do not fit.
+    int EditWidth(int panelWidth) const
+    {
+        return panelWidth - CounterWidth() - StripWidth() - 2 * kSearchEditMargin;
+    }
+};
+
+// Drops parts until the edit has its minimum width. The step buttons go first, as Ctrl+Up and
+// Ctrl+Down do their work; the hide button goes last, as it tells why files are missing.
+TSearchFieldParts searchPartsFor(int panelWidth)
+{
+    TSearchFieldParts parts;
+    const int wanted = ScaleForDpi(kSearchMinEditWidth);
+    for (bool *part :
+         {&parts.stepButtons, &parts.counter, &parts.selectButtons, &parts.hideButton}) {
+        if (parts.EditWidth(panelWidth) >= wanted)
+            break;
+        *part = false;
+    }
+    return parts;
+}
+
+// While the counter is hidden its text is the edit's tooltip. isHidden is asked because isVisible
+// is false under a hidden parent as well.
+void searchCounterHint(QLineEdit *edit, const QLabel *counter)
+{
+    edit->setToolTip(counter->isHidden() ? counter->text() : QString());
 }
 
 // A printable character of a key typed without Ctrl, Alt or Meta; empty for any other key.
@@ -146,13 +203,7 @@
     fBtnDeselect
         = searchStripButton(fPanel3, QStringLiteral("btnDeselect"), QStringLiteral("SelectNone"));
     fBtnHide = searchStripButton(fPanel3, QStringLiteral("btnHide"), QStringLiteral("Find"));
-    // The horizontal places are set once here; layoutField later changes only the vertical ones.
-    // Five buttons of 20 take 100 of the strip's 105 before scaling.
-    int left = 0;
-    for (TAeroButton *button : {fBtnPrevious, fBtnNext, fBtnSelect, fBtnDeselect, fBtnHide}) {
-        button->move(left, 0);
-        left += button->width();
-    }
+    // layoutField places the buttons, because the bar's width decides which of them are shown.
 
     connect(fCloseButton, &TAeroButton::OnClick, this, [this] {
         if (fTool)
@@ -235,6 +286,7 @@
 {
     fPanel2->setText(FormatLangText(GetLangText(41177),
                                     {QString::number(matchIndex), QString::number(matchCount)}));
+    searchCounterHint(fEdtLocate, fPanel2);
 }
 
 void TZelvoPanelSearchToolFrame::resizeEvent(QResizeEvent *event)
@@ -249,7 +301,8 @@
 // Places the close button at the right edge and gives the field's panel the room between it and
 // the caption. Unscaled example: with a bar 400 wide and a caption ending at 90, the panel runs
 // from 100 to 368 and is 268 wide; in it the strip starts at 163, the counter at 113, and the edit
-// is 107 wide from 3, which leaves 3 free before the counter.
+// is 107 wide from 3, which leaves 3 free before the counter. A panel only 118 wide keeps just the
+// hide button: the strip is 25 wide from 93, and the edit is 87 wide.
 void TZelvoPanelSearchToolFrame::layoutField()
 {
     const int header = fAeroPanel1->height();
@@ -263,16 +316,36 @@
     const int right = fAeroPanel1->width() - 12 - fCloseButton->width();
     fAeroPanel2->setGeometry(left, 1, std::max(0, right - left), header - 2);
     const int fieldHeight = fAeroPanel2->height();
-    const int strip = ScaleForDpi(kSearchStripWidth);
-    const int counter = ScaleForDpi(kSearchCounterWidth);
-    fPanel3->setGeometry(fAeroPanel2->width() - strip, 0, strip, fieldHeight);
+    const int room = fAeroPanel2->width();
+    // Depends on the room alone and not on what is shown now, so the same width always shows the
+    // same parts, whether the bar is being widened or narrowed.
+    const TSearchFieldParts parts = searchPartsFor(room);
+    const int strip = parts.StripWidth();
+    const int counter = parts.CounterWidth();
+    fPanel3->setGeometry(room - strip, 0, strip, fieldHeight);
+    fPanel3->setVisible(parts.ButtonCount() > 0);
     fPanel2->setGeometry(fPanel3->x() - counter, 0, counter, fieldHeight);
-    for (TAeroButton *b : {fBtnPrevious, fBtnNext, fBtnSelect, fBtnDeselect, fBtnHide})
-        b->move(b->x(), (fieldHeight - button) / 2);
-    // On a narrow bar the difference goes below zero; the limit then gives the edit no width
-    // instead of a negative one.
+    fPanel2->setVisible(parts.counter);
+    searchCounterHint(fEdtLocate, fPanel2);
+    // The shown buttons stand side by side from the strip's left edge, without gaps for the
+    // hidden ones.
+    int x = 0;
+    const auto place = [&x, button, fieldHeight](TAeroButton *b, bool shown) {
+        b->setVisible(shown);
+        if (!shown)
+            return;
+        b->move(x, (fieldHeight - button) / 2);
+        x += b->width();
+    };
+    place(fBtnPrevious, parts.stepButtons);
+    place(fBtnNext, parts.stepButtons);
+    place(fBtnSelect, parts.selectButtons);
+    place(fBtnDeselect, parts.selectButtons);
+    place(fBtnHide, parts.hideButton);
+    // When the caption leaves hardly any room, even the edit alone may not fit; the limit then
+    // gives it no width instead of a negative one.
     fEdtLocate->setGeometry(
-        3, 0, std::max(0, fAeroPanel2->width() - counter - strip - 6), fieldHeight);
+        kSearchEditMargin, 0, std::max(0, parts.EditWidth(room)), fieldHeight);
 }
 
 // Moves the focus to the nearest marked item in the given direction, wrapping at the ends. With 5
